The conditional-request checks of the static-file handler repeat themselves. The test for a GET or HEAD request is spelled out in three places, once in the opposite sense, and CheckPreconditions has two separate branches that answer 304. This makes the precedence of If-None-Match over If-Modified-Since hard to see. State each rule once, with every answer staying exactly as it is today.

CheckPreconditions handles the second pair of preconditions with a switch over the result of CheckIfNoneMatch. The Cond::False case answers 304 for GET and HEAD and 412 for any other method. The Cond::None case calls CheckIfModifiedSince and has its own call to WriteNotModified with its own return. Cond::True does nothing but break. The actual rule is short: the date counts only when the tag check gives no verdict, and a False verdict ends the request. The switch spreads that rule over three cases and two exits.

The two exits can be merged because of the first line of CheckIfModifiedSince: it returns Cond::None unless the method is GET or HEAD. A False that comes from the date therefore always belongs to a read. If c takes the tag verdict first and the date verdict only when the tag verdict is None, a single block for False can choose between 304 and 412 by method. For a date verdict that choice always gives 304, as the Cond::None case does now. This depends on the method guard in another function, so I state it in the comment beside the block; otherwise someone could drop the guard and turn a POST with a date into a 412.

The same method test also stands in CheckIfRange, negated as in CheckIfModifiedSince, while CheckPreconditions has the positive form. I give it one small predicate, IsRead, placed just before its first user. Removing the guard from CheckIfModifiedSince and testing the method only in CheckPreconditions would be another way, but that function may have other callers that rely on the guard, so it stays. I also leave the swap of True and False in CheckIfModifiedSince alone, since it is a single expression with a comment that explains it.

Take a GET whose If-None-Match names the current tag. CheckIfNoneMatch gives False, and today the first case calls WriteNotModified; afterwards c is False, IsRead is true and the answer is again 304. A POST with the same tag gets 412 both ways. For a GET without If-None-Match whose If-Modified-Since equals the file's time, the tag check presumably gives None and the date check gives False, so the answer is 304 through the second case today and through the shared block afterwards. When the tag check gives True, the date is not consulted in either form, and the code goes on to read the Range header.

A test should pin down those combinations: a matching tag with GET, HEAD and POST, a date alone with GET and with POST, and a tag that does not match together with a date that would by itself give 304. The last case guards the precedence, and the POST with only a date guards the dependency described above. FileServer is mounted at both "/" and "/jsonfs/" in the main program, so its answers have to stay the same for both trees.

@@ -194,15 +194,18 @@
   return NotNewerThan(r.header.Get("If-Unmodified-Since"), modtime);
 }
 
+// The methods that a cached copy or a byte range can answer.
+bool IsRead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
 Cond CheckIfModifiedSince(const Request& r, Time modtime) {
-  if (r.method != "GET" && r.method != "HEAD") return Cond::None;
+  if (!IsRead(r)) return Cond::None;
   Cond c = NotNewerThan(r.header.Get("If-Modified-Since"), modtime);
   // Not newer than the client's copy means not modified, so True and False swap while None stays.
   return c == Cond::None ? c : c == Cond::True ? Cond::False : Cond::True;
 }
 
 Cond CheckIfRange(ResponseWriter& w, const Request& r, Time modtime) {
-  if (r.method != "GET" && r.method != "HEAD") return Cond::None;
+  if (!IsRead(r)) return Cond::None;
   std::string ir = r.header.Get("If-Range");
   if (ir.empty()) return Cond::None;
   // Ranges are joined to bytes the client already has, so a weak tag does not qualify; the content
@@ -241,23 +244,16 @@
     w.WriteHeader(412);
     return true;
   }
-  switch (CheckIfNoneMatch(w, r)) {
-    case Cond::False:
-      // Only reads can be answered from the client's copy; for any other method a matching tag is
-      // a failed precondition.
-      if (r.method == "GET" || r.method == "HEAD")
-        WriteNotModified(w);
-      else
-        w.WriteHeader(412);
-      return true;
-    case Cond::None:
-      if (CheckIfModifiedSince(r, modtime) == Cond::False) {
-        WriteNotModified(w);
-        return true;
-      }
-      break;
-    case Cond::True:
-      break;
+  c = CheckIfNoneMatch(w, r);
+  if (c == Cond::None) c = CheckIfModifiedSince(r, modtime);
+  if (c == Cond::False) {
+    // Only reads can be answered from the client's copy; for any other method a matching tag is
+    // a failed precondition. A date never fails for those, as CheckIfModifiedSince passes them by.
+    if (IsRead(r))
+      WriteNotModified(w);
+    else
+      w.WriteHeader(412);
+    return true;
   }
   rangeHeader = r.header.Get("Range");
   // A failed If-Range is no error: the Range is dropped and the whole file is sent.
